The waveOut tests check only the thread of the last callback, and never which device a finished buffer was reported for. They also leave parts of the documented hand-back contract untested. A buffer must not come back before its last frame has played. The callback may write a buffer again with a different length, or reset the device itself. A buffer returned half played must start from its first frame when it is written again, and refused writes must never play. Please cover these cases and check the device and thread of each hand-back the tests examine, because streaming code depends on them.

These tests exist to pin down how buffers travel through the device: they are queued, they play, and they come back through WOM_DONE. The playing side is well covered, because each frame holds a distinct value. The hand-back side is weaker, and the cause is mostly the recorder. Callbacks keeps one thread id for all messages and a bare list of headers, and the only thing Record can do from inside the callback is write the same header again unchanged.

The single thread field is the clearest weakness. Record overwrites c->thread on each message, so after three buffers have come back it holds only the thread of the third. If the first two notifications arrived on the test thread and the last one on the driver thread, the EXPECT_NE on calls.thread would still pass. The device argument is not recorded at all, so a wrong handle would show up only indirectly, when the rewrite path passes it to waveOutWrite.

I therefore want each WOM_DONE recorded as one entry that holds the device, the header and the thread. The Callbacks struct then no longer needs a separate thread field. The messages list stays, because the playback test still checks that WOM_OPEN comes first.

With entries like that, every test that looks at the returned buffers should make the same two checks. I put them in a fixture helper, Returned(), which checks the device and the thread of every entry and returns the buffers as indices into header. A test can then compare the whole order at once, and a failure prints something like 0, 2, 1 instead of a pointer mismatch at one position.

The helper takes calls.m itself, and std::mutex is not recursive, so a caller must not already hold the lock. The playback test currently takes the lock before it looks at the headers. There the helper has to run first, with the lock taken afterwards for the messages check. In the reset test the lock goes away entirely, which also matters because that test now goes on to pull more frames, and Record needs the same mutex when a buffer finishes.

The order check in the reset test also becomes stricter. Today it checks that four buffers came back and looks at positions 1 and 3 only, so position 2 could hold any header. After the 1500-frame pull the queue is 1, 2, 0, and buffer 0 has already come back once. The full expected sequence is therefore 0, 1, 2, 0, and comparing the complete vector covers all four positions.

The rewrite flag is the other limit. The contract in wave_out.h says that dwBufferLength may change between writes, and that waveOutReset may be called from the callback. A boolean cannot express either case. I considered a std::function member that each test would fill in, but the test thread would then replace it while the driver thread might be calling it, which needs locking and copying. An atomic enum, OnDone, keeps the present scheme, in which the value is read outside the lock, and its four values cover everything the tests need.

Resetting from the callback needs one precaution. The buffers that the reset returns also arrive as WOM_DONE and pass through Record, so the recorder would call waveOutReset again for each of them. Record therefore sets onDone back to Nothing before it calls waveOutReset. The EXPECT_TRUE on WHDR_DONE stays in front of all three actions, so the check that the rewrite path makes today is kept and now also covers the other two.

The changed-length case needs carefully chosen pull sizes. Suppose buffers 0 and 1 are queued with 1000 frames each, and the callback halves dwBufferLength before it writes the buffer again. With the present Record, a pull of 1500, then 750, then 500 frames would give all of buffer 0, all of buffer 1 and then the first 750 frames of buffer 0 again, because its length stays at 4000 bytes. With the halving, the last 750 frames are the first 500 of buffer 0 followed by the first 250 of buffer 1.

Each of those pulls ends inside a buffer. This means another buffer is already queued whenever a callback is still writing, so the test does not depend on how quickly the driver thread runs. The underrun count has to stay at 0 and the returned order is 0, 1, 0. The lengths go from 4000 to 2000 to 1000 bytes, and all of them are whole numbers of 4-byte frames.

Nothing pins the moment of hand-back today either, since a device that returned a buffer slightly early would pass the existing order checks. The new case pulls 999 of the 1000 frames of buffer 0, waits for idle, and expects that nothing has come back and that unpreparing the header is still refused with WAVERR_STILLPLAYING. A pull of 2 more frames must return the values 999 and 1000, and then exactly buffer 0 is back. I cross the boundary with 2 frames instead of stopping at frame 1000, because the contract says that a played buffer is returned but does not say whether that happens in the very pull that ends on the boundary.

After a reset, a buffer that was half played must not continue from the middle. In the reset test buffer 1 has played 500 frames by then, so writing it again and pulling 1000 frames must give the values 1000 to 1999. A position left over from before the reset would start at 1500. The test that resets from the callback makes a similar check with buffer 2, which mainly shows that the device still plays afterwards. There the reset may run while the 1500-frame pull is still in progress, so I rely only on the returned order 0, 1, 2 and not on how much of buffer 1 was heard.

The result-code test checks that bad writes are refused, but not that a refused write leaves the queue alone. At that point header 0 is queued once, and three writes have been refused: an unprepared header, a repeat of header 0, and header 1 through an invalid handle. A pull of 2000 frames must therefore give the 1000 frames of buffer 0 followed by 1000 frames of silence. If the repeated write had been queued after all, buffer 0 would be heard twice.

All expected values come from the documented contract of the device and from frame arithmetic. The one thing I rely on beyond the queue itself is that waveOutWaitIdle also covers callbacks caused by a reset inside a callback. The header says that it waits for the callback of every finished buffer, and the returned buffers become finished while the outer callback is still running, so that should hold. The teardown keeps its order: it sets onDone to Nothing first, so that its own reset does not queue or reset anything again.

@@ -20,33 +20,48 @@
 // frames.
 WAVEFORMATEX Format() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
 
-// Record fills these on the driver thread while the test thread reads them, so the lists and the
-// thread id are read and written under m. rewrite is atomic because Record reads it outside the
-// lock.
+// What Record does from inside a WOM_DONE callback once it has recorded the message.
+enum class OnDone { Nothing, WriteAgain, WriteHalf, Reset };
+
+// One WOM_DONE: the device and header it named and the thread it came on.
+struct Done {
+    HWAVEOUT device;
+    WAVEHDR* header;
+    std::thread::id thread;
+};
+
+// Record fills the lists on the driver thread while the test thread reads them, so they are read
+// and written under m. onDone is atomic because Record reads it outside the lock.
 struct Callbacks {
     std::mutex m;
     std::vector<uint32_t> messages;
-    std::vector<WAVEHDR*> done;
-    std::atomic<bool> rewrite{false};
-    std::thread::id thread;
+    std::vector<Done> done;
+    std::atomic<OnDone> onDone{OnDone::Nothing};
 };
 
-// Records every message and the thread it came on, and keeps the header of each WOM_DONE. When
-// rewrite is set, it queues the finished header again from inside the callback, after the lock is
-// released, and first checks that WHDR_DONE is already set.
+// Records every message and the details of each WOM_DONE. When onDone asks for an action, it takes
+// it from inside the callback, after the lock is released, and first checks that WHDR_DONE is
+// already set.
 void Record(HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t) {
     auto* c = reinterpret_cast<Callbacks*>(instance);
     {
         std::lock_guard<std::mutex> lock(c->m);
         c->messages.push_back(message);
-        c->thread = std::this_thread::get_id();
-        if (message == WOM_DONE) c->done.push_back(reinterpret_cast<WAVEHDR*>(p1));
-    }
-    if (message == WOM_DONE && c->rewrite) {
-        auto* h = reinterpret_cast<WAVEHDR*>(p1);
-        EXPECT_TRUE(h->dwFlags & WHDR_DONE);
-        EXPECT_EQ(waveOutWrite(device, h), MMSYSERR_NOERROR);
-    }
+        if (message == WOM_DONE)
+            c->done.push_back({device, reinterpret_cast<WAVEHDR*>(p1), std::this_thread::get_id()});
+    }
+    const OnDone action = c->onDone;
+    if (message != WOM_DONE || action == OnDone::Nothing) return;
+    auto* h = reinterpret_cast<WAVEHDR*>(p1);
+    EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+    if (action == OnDone::Reset) {
+        // Only once: the buffers that this reset hands back come through here too.
+        c->onDone = OnDone::Nothing;
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        return;
+    }
+    if (action == OnDone::WriteHalf) h->dwBufferLength /= 2;
+    EXPECT_EQ(waveOutWrite(device, h), MMSYSERR_NOERROR);
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -82,10 +97,23 @@
         // Cleared before the reset so that the reset's done callbacks do not queue headers again.
         // A queued header would make the unprepare and close that follow return
         // WAVERR_STILLPLAYING.
-        calls.rewrite = false;
+        calls.onDone = OnDone::Nothing;
         EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
         for (WAVEHDR& h : header) EXPECT_EQ(waveOutUnprepareHeader(device, &h), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+
+    // The buffers handed back so far, as indices into header. Checks that each WOM_DONE named this
+    // device and came on a driver thread. Takes calls.m, so the caller must not hold it.
+    std::vector<int> Returned() {
+        std::lock_guard<std::mutex> lock(calls.m);
+        std::vector<int> order;
+        for (const Done& d : calls.done) {
+            EXPECT_EQ(d.device, device);
+            EXPECT_NE(d.thread, std::this_thread::get_id()) << "callbacks come on the driver thread";
+            order.push_back(static_cast<int>(d.header - header));
+        }
+        return order;
     }
 
     TestAudioBackend* backend = nullptr;
@@ -110,11 +138,9 @@
     expected.insert(expected.end(), data[2].begin(), data[2].end());
     expected.resize(2200, 0);  // then the queue is empty: silence
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(Returned(), (std::vector<int>{0, 1, 2}));
     std::lock_guard<std::mutex> lock(calls.m);
-    ASSERT_EQ(calls.done.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls.done[i], &header[i]);
     EXPECT_EQ(calls.messages.front(), WOM_OPEN);
-    EXPECT_NE(calls.thread, std::this_thread::get_id()) << "callbacks come on the driver thread";
     for (WAVEHDR& h : header) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
     EXPECT_EQ(waveOutUnderruns(device), 1u);
     const std::vector<uint64_t> dryAt = waveOutUnderrunTimes(device);
@@ -125,8 +151,25 @@
     EXPECT_LE(dryAt[0], static_cast<uint64_t>(std::chrono::nanoseconds(to.time_since_epoch()).count()));
 }
 
+TEST_F(WaveOutTest, BufferComesBackOnlyAfterItsLastFrame) {
+    ASSERT_EQ(waveOutWrite(device, &header[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header[1]), MMSYSERR_NOERROR);
+    // One frame of buffer 0 is still to play.
+    EXPECT_EQ(backend->Pull(999), std::vector<uint32_t>(data[0].begin(), data[0].end() - 1));
+    waveOutWaitIdle(device);
+    EXPECT_TRUE(Returned().empty());
+    EXPECT_FALSE(header[0].dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header[0]), WAVERR_STILLPLAYING);
+    // The last frame of buffer 0 and the first of buffer 1.
+    EXPECT_EQ(backend->Pull(2), (std::vector<uint32_t>{999, 1000}));
+    waveOutWaitIdle(device);
+    EXPECT_EQ(Returned(), (std::vector<int>{0}));
+    EXPECT_TRUE(header[0].dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header[1].dwFlags & WHDR_DONE);
+}
+
 TEST_F(WaveOutTest, CallbackMayWriteTheFinishedBufferAgain) {
-    calls.rewrite = true;
+    calls.onDone = OnDone::WriteAgain;
     ASSERT_EQ(waveOutWrite(device, &header[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header[1]), MMSYSERR_NOERROR);
     std::vector<uint32_t> out;
@@ -143,20 +186,55 @@
     EXPECT_EQ(waveOutUnderruns(device), 0u);
 }
 
+TEST_F(WaveOutTest, CallbackMayWriteTheBufferAgainWithAnotherLength) {
+    calls.onDone = OnDone::WriteHalf;
+    ASSERT_EQ(waveOutWrite(device, &header[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header[1]), MMSYSERR_NOERROR);
+    std::vector<uint32_t> out;
+    // Each pull ends inside a buffer that was queued before it, so the queue never runs dry while
+    // a callback is still writing.
+    for (uint32_t frames : {1500u, 750u, 500u}) {
+        const auto part = backend->Pull(frames);
+        waveOutWaitIdle(device);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // Both buffers in full, then the 500 frames left of buffer 0 and 250 of the 500 of buffer 1.
+    std::vector<uint32_t> expected(data[0]);
+    expected.insert(expected.end(), data[1].begin(), data[1].end());
+    expected.insert(expected.end(), data[0].begin(), data[0].begin() + 500);
+    expected.insert(expected.end(), data[1].begin(), data[1].begin() + 250);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Returned(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(waveOutUnderruns(device), 0u);
+}
+
 TEST_F(WaveOutTest, ResetReturnsThePendingBuffersInQueueOrder) {
-    calls.rewrite = true;
+    calls.onDone = OnDone::WriteAgain;
     for (WAVEHDR& h : header) ASSERT_EQ(waveOutWrite(device, &h), MMSYSERR_NOERROR);
     backend->Pull(1500);  // buffer 0 done (and written again), buffer 1 half played
     waveOutWaitIdle(device);
     // After the pull the queue is 1, 2, 0, because the callback requeued buffer 0. Clearing
-    // rewrite keeps the reset's own done callbacks from queuing them once more.
-    calls.rewrite = false;
+    // onDone keeps the reset's own done callbacks from queuing them once more.
+    calls.onDone = OnDone::Nothing;
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     for (WAVEHDR& h : header) EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
-    std::lock_guard<std::mutex> lock(calls.m);
-    EXPECT_EQ(calls.done.size(), 4u);  // 0, then 1, 2 and 0 again handed back in queue order
-    EXPECT_EQ(calls.done[1], &header[1]);
-    EXPECT_EQ(calls.done[3], &header[0]);
+    // 0, then 1, 2 and 0 again handed back in queue order
+    EXPECT_EQ(Returned(), (std::vector<int>{0, 1, 2, 0}));
+    // Buffer 1 was half played; written again, it starts from its first frame.
+    ASSERT_EQ(waveOutWrite(device, &header[1]), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->Pull(1000), data[1]);
+}
+
+TEST_F(WaveOutTest, CallbackMayResetTheDevice) {
+    calls.onDone = OnDone::Reset;
+    for (WAVEHDR& h : header) ASSERT_EQ(waveOutWrite(device, &h), MMSYSERR_NOERROR);
+    backend->Pull(1500);  // finishes buffer 0, whose callback resets the device
+    waveOutWaitIdle(device);
+    EXPECT_EQ(Returned(), (std::vector<int>{0, 1, 2}));
+    for (WAVEHDR& h : header) EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
+    // The device still plays what is written after the reset.
+    ASSERT_EQ(waveOutWrite(device, &header[2]), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->Pull(1000), data[2]);
 }
 
 TEST_F(WaveOutTest, ResultCodes) {
@@ -171,6 +249,12 @@
     EXPECT_EQ(waveOutUnprepareHeader(device, &header[0]), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutWrite(reinterpret_cast<HWAVEOUT>(&loose), &header[1]), MMSYSERR_INVALHANDLE);
+    // The refused writes queued nothing: buffer 0 plays once, then there is silence.
+    std::vector<uint32_t> expected(data[0]);
+    expected.resize(2000, 0);
+    EXPECT_EQ(backend->Pull(2000), expected);
+    waveOutWaitIdle(device);
+    EXPECT_EQ(Returned(), (std::vector<int>{0}));
 
     HWAVEOUT other = nullptr;
     WAVEFORMATEX mono = Format();
